Background music forgets how it was requested. A track asked to play once comes back looping after the music switch is turned off and on, or after the last hold is released. A track requested while the switch is off is dropped, so turning music on starts the previous one. A play-once track that has ended still counts as playing, so the next request stays silent. Stopped music should return as last requested, including requests made while music is off. A finished play-once track should let a new request start and should not be replayed by the switch or a hold.

The music half of this class keeps two facts between calls: `musicName` and `isPlaying`. That is enough for one endless theme, but `playBackgroundMusic` also takes a `loop` argument, and nothing remembers it. It goes to the engine once and is then lost. The three faults in the request all come from this thin state, so I want to treat them together rather than mend each call site separately.

The first fault is in the restarts. Both `SetIsSoundOn` and `releaseBackgroundMusic` call `playBackgroundMusic(musicName, true)`, with `true` written as a literal. Suppose "win" has an open entry and a screen calls `playBackgroundMusic("win", false)`, then `holdBackgroundMusic()`, then `releaseBackgroundMusic()`. Today the engine is given the file with `loop` false, is told to stop, and is then given the same file with `loop` true, so a jingle becomes an endless track. With the requested mode recorded, the second start also passes false.

The second fault is the order inside `playBackgroundMusic`. It returns on `!isSoundOn` before it reaches `musicName = name`. The comment there explains that the name is recorded early so that a request during a hold is honoured when the hold ends, but a request made while the switch is off gets no such care. With `musicName` at "bgm", turning music off, requesting "map" and turning music on starts "bgm" today. Under the new order the request is recorded first and "map" starts. The switch and the hold both mean "not now", so I see no reason for them to treat a request differently.

The third fault concerns `isPlaying`. It is set when a track starts and cleared by the switch and by a hold, but the natural end of a track does not clear it in these functions. After "win" has played through once, `playBackgroundMusic("bgm", true)` finds `isPlaying` still true, changes `musicName` and returns, and the game stays silent. With the change, the ended track is noticed first, `isPlaying` drops to false and "bgm" starts.

To notice the end I ask the engine through `isBackgroundMusicPlaying()`, but only for a track that was started without looping. A looping track has no natural end, so its `isPlaying` keeps exactly the meaning it has now, and music that always loops follows the same path as before. I considered trusting the engine for every track and dropping the flag, but that would make ordinary looping music depend on how a backend answers while it is paused, or when a file failed to open.

Pausing needs care for the same reason. A paused track may well be reported as not playing, and a paused jingle must not be mistaken for a finished one. I therefore keep a `paused` flag, set by `pauseBackgroundMusic` and cleared by `resumeBackgroundMusic` and by every new start. The end check runs just before the pause, because that is the last moment when silence from the engine still means that the track is over. The application delegate calls `resumeBackgroundMusic`, probably on returning to the foreground, so this sequence is a normal one and not a corner case.

`resumeBackgroundMusic` returns early while the switch is off, so `paused` can stay true in that state. This is harmless: turning the switch off has already set `isPlaying` to false, the end check looks at nothing unless `isPlaying` is true, and the next start clears `paused`.

The track that is playing and the latest request can differ, because a request during playback only records the name. I therefore store the name and loop mode of the running track separately from the loop mode of the request. Take "win" playing once while "bgm" is requested with looping. When "win" ends, the latest request has not been heard, so a later hold and release should start "bgm". Only when the ended track has the requested name, and the request was itself for one pass, is the request marked as done.

A done request is not started again by the switch or by a hold. The alternative is to replay the jingle once after each hold, but a screen that merely silenced music that had already stopped should not cause a sound when it closes. The cost is that turning music on after a finished one-shot gives silence until something new is requested. I think that is right, since the same silence would be there had the switch never been touched. A one-shot interrupted halfway is different: it has not ended, so it starts again from its beginning and plays once.

The order inside `playBackgroundMusic` matters. The end check must compare the old track with the old request, so it comes before `musicName` is overwritten. If it came after, requesting "win" again once it had finished would mark the new request as done at the moment it starts, and a hold during that second pass would then silence it for good.

The report of an unknown name should stay as quiet as it is today while music is off, so I make it conditional on `isSoundOn`. If such a name is the one recorded, turning music on passes it through `playBackgroundMusic` again and it is reported then. A request for which `useNameFindPath` gives no entry, or an entry with an empty path, is still not recorded, on or off.

As for where the state lives, I want to leave the class declaration alone, so a small struct beside `g_instance` holds it. That suits a process-wide controller, provided that a new controller does not inherit the state of the previous one, so `sharedSoundControl` resets it right after constructing the object. `InitSoundParam` sets `musicName` back to "bgm" when it loads the table, and the recorded mode must go back to looping at the same point; otherwise a reload after a one-shot request would pair "bgm" with a single pass.

With no request made at all, the defaults are a looping request that is not done. Turning music on from a fresh controller therefore still starts "bgm" with `loop` true, as it does now. Releases without a matching hold are still ignored, and nested holds still start music only when the count reaches 0.

Tests should use a recording engine whose playing state can be switched off by hand to imitate a track that ends. They should pin the loop argument of the second start after a hold and after the switch; a name requested while the switch is off; a new request after a one-shot has ended; no restart of an ended one-shot; and a restart of "bgm" when it was requested during the one-shot. One more case should pause a one-shot, have the engine report silence, hold and release, and expect the track to start again, since a paused track has not ended.

@@ -2,8 +2,10 @@
  * Turns logical sound names into engine calls, with two switches and a hold count deciding what
  * may be heard. The first call of sharedSoundControl copies the switches from UserData and loads
  * the table, which playEffect and playBackgroundMusic then search through useNameFindPath. Effects
- * start at once or wait in queue until upPlayEffect takes them out. The music state is musicName
- * plus isPlaying, from which the switch setter and the holds restart stopped music.
+ * start at once or wait in queue until upPlayEffect takes them out. The music state is musicName,
+ * isPlaying and g_music, from which the switch setter and the holds start the last requested music
+ * again, looping or not as it was requested. Music requested for one pass is not started again by
+ * them once that pass has ended.
  */
 #include "SoundControl.h"
 
@@ -18,6 +20,44 @@
 namespace {
 SoundControl* g_instance = nullptr;
 const char* const kSoundFile = "sound/sound.json";
+
+// What musicName and isPlaying do not tell about the music. The last request and the track in the
+// engine are kept apart because a request made while a track plays is only recorded. The state
+// belongs to the one controller; sharedSoundControl resets it for a new one.
+struct MusicState {
+  bool requestLoops = true;  // whether the last request, named by musicName, loops
+  bool requestDone = false;  // that request was for one pass, and the pass has ended
+  std::string trackName;     // the name under which the engine's track was started
+  bool trackLoops = true;    // whether that track loops
+  bool paused = false;       // paused and not resumed since
+};
+MusicState g_music;
+
+// Goes with every assignment of musicName.
+void recordRequest(bool loop) {
+  g_music.requestLoops = loop;
+  g_music.requestDone = false;
+}
+
+void startTrack(engine::AudioEngine& a, const std::string& path, const std::string& name,
+                bool loop) {
+  a.playBackgroundMusic(path, loop);
+  a.setBackgroundMusicVolume(a.getBackgroundMusicVolume());
+  g_music.trackName = name;
+  g_music.trackLoops = loop;
+  g_music.paused = false;
+}
+
+// Clears isPlaying when the track was started for one pass and has ended by itself. The engine is
+// asked about such tracks only: a looping one has no end, and a paused one may be silent without
+// having ended.
+void settleOneShot(const engine::AudioEngine& a, const std::string& requested, bool& isPlaying) {
+  if (!isPlaying || g_music.trackLoops || g_music.paused) return;
+  if (a.isBackgroundMusicPlaying()) return;
+  isPlaying = false;
+  // A different request recorded while the track played has not been heard yet, so it stays due.
+  if (requested == g_music.trackName && !g_music.requestLoops) g_music.requestDone = true;
+}
 }  // namespace
 
 SoundControl::SoundControl() = default;
@@ -25,6 +65,8 @@
 SoundControl* SoundControl::sharedSoundControl() {
   if (!g_instance) {
     g_instance = new SoundControl();
+    // An earlier controller may have left its last request here.
+    g_music = MusicState();
     UserData* user = UserData::sharedUserData();
     // The fields are set directly because the setters would write the values back to UserData, and
     // SetIsSoundOn could start music before the table is loaded.
@@ -83,7 +125,9 @@
   } else {
     engine::log("%s: no \"soundUrl\" list, the sound table is empty", kSoundFile);
   }
+  // The default music loops, whatever was requested before a reload.
   musicName = "bgm";
+  recordRequest(true);
   return true;
 }
 
@@ -138,26 +182,38 @@
 }
 
 void SoundControl::playBackgroundMusic(const std::string& name, bool loop) {
-  if (!isSoundOn) return;
-  if (!findOpenEntry(name)) engine::reportContentMiss("sound", name);
+  // An unknown name requested while music is off is reported when the switch tries to start it.
+  if (isSoundOn && !findOpenEntry(name)) engine::reportContentMiss("sound", name);
   const SOUNDPARAM* entry = useNameFindPath(name, 0);
   if (!entry || entry->path.empty()) return;
-  // Recorded before the early return, so a name requested during a hold is the one started when
-  // the hold ends.
+  engine::AudioEngine& a = audio();
+  // Settled against the previous request, so before the new one is recorded: a finished track
+  // requested again would otherwise mark its new request as done.
+  settleOneShot(a, musicName, isPlaying);
+  // Recorded before the early return, so the music requested during a hold or while the switch is
+  // off is the one started when the hold ends or the switch is turned on.
   musicName = name;
-  if (isPlaying || musicHolds > 0) return;
-  engine::AudioEngine& a = audio();
-  a.playBackgroundMusic(entry->path, loop);
-  a.setBackgroundMusicVolume(a.getBackgroundMusicVolume());
+  recordRequest(loop);
+  if (!isSoundOn || isPlaying || musicHolds > 0) return;
+  startTrack(a, entry->path, name, loop);
   isPlaying = true;
 }
 
-void SoundControl::pauseBackgroundMusic() { audio().pauseBackgroundMusic(); }
+void SoundControl::pauseBackgroundMusic() {
+  engine::AudioEngine& a = audio();
+  // Settled before the pause, because a silent engine no longer means an ended track after it.
+  settleOneShot(a, musicName, isPlaying);
+  a.pauseBackgroundMusic();
+  g_music.paused = true;
+}
 
 void SoundControl::resumeBackgroundMusic() {
+  // While the switch is off the paused mark may stay: no track is playing then, and the next start
+  // clears it.
   if (!isSoundOn) return;
   engine::AudioEngine& a = audio();
   a.resumeBackgroundMusic();
+  g_music.paused = false;
   a.setBackgroundMusicVolume(a.getBackgroundMusicVolume());
 }
 
@@ -183,14 +239,17 @@
 
 bool SoundControl::SetIsSoundOn(bool on) {
   const bool previous = isSoundOn;
-  // Must be set before playBackgroundMusic below, which returns at once while isSoundOn is false.
+  // Must be set before playBackgroundMusic below, which starts nothing while isSoundOn is false.
   isSoundOn = on;
   UserData::sharedUserData()->SetIsSoundOn(on);
   if (!on) {
+    // A track that has already ended is noted as such, so that turning music on does not replay
+    // it.
+    settleOneShot(audio(), musicName, isPlaying);
     if (isPlaying) audio().stopBackgroundMusic();
     isPlaying = false;
-  } else if (!isPlaying) {
-    playBackgroundMusic(musicName, true);
+  } else if (!isPlaying && !g_music.requestDone) {
+    playBackgroundMusic(musicName, g_music.requestLoops);
   }
   return previous;
 }
@@ -205,6 +264,8 @@
 
 void SoundControl::holdBackgroundMusic() {
   ++musicHolds;
+  // As in SetIsSoundOn: a track that ended before the hold is not replayed after it.
+  settleOneShot(audio(), musicName, isPlaying);
   if (isPlaying) audio().stopBackgroundMusic();
   isPlaying = false;
 }
@@ -214,5 +275,7 @@
   if (musicHolds == 0) return;
   // The count drops first because playBackgroundMusic refuses to start while musicHolds is above
   // 0.
-  if (--musicHolds == 0 && isSoundOn && !isPlaying) playBackgroundMusic(musicName, true);
-}
+  if (--musicHolds > 0 || !isSoundOn || isPlaying) return;
+  // A one-pass track cut short by the hold starts again from its beginning, for one pass.
+  if (!g_music.requestDone) playBackgroundMusic(musicName, g_music.requestLoops);
+}
